The select-on-focus check covers a single-line field only, so a multi-line text field that stops selecting its text on focus would go unnoticed. Cover the multi-line field too: all its lines are selected on focus, and again when focus returns.

The present check moves the focus from `a` to `b` and waits until `b->selectedText()` is "second". That covers one line of text and one arrival of the focus. `SelectAllOnFocus` also has an overload for `QPlainTextEdit`, and its handling of the focus is probably attached separately from the one for `QLineEdit`. If that overload did nothing, or selected only the first line, this check would still pass.

I add a separate test slot rather than a third field in the existing one, so that a failure names the kind of field that broke. A `QPlainTextEdit` has no `selectedText()` of its own, so the selection has to come from its text cursor. `QTextCursor::selectedText()` puts the paragraph separator U+2029 between lines, so a direct comparison with text containing a line feed would fail even with everything selected. A small helper, `selectionOf`, goes through `selection().toPlainText()` instead, which gives line feeds and lets the test compare with the very string it put into the field.

The field holds "first line\nsecond line". With both lines selected the helper returns exactly that string. If only the first line were selected it would return "first line" and the comparison would fail. The present lines try no such input at all.

Coming back to the field needs care, because a selection left from the first visit would satisfy the second comparison by itself. On each of the two visits the test therefore gives the focus to the other field, moves the cursor to the end, which drops any selection, and checks that the selection is empty before it returns the focus. No events are processed between moving the cursor and that check, so a selection made with a delay cannot disturb it. The final comparison uses `QTRY_COMPARE`, as the single-line check does, because the selection may be made only after the focus event, or the window may become active late. Only the test program changes.

@@ -24,6 +24,9 @@
         qFatal("the message box was not shown");
     return answer;
 }
+
+// The text selected in a multi-line field, its lines separated by line feeds.
+QString selectionOf(const QPlainTextEdit* edit) { return edit->textCursor().selection().toPlainText(); }
 
 } // namespace
 
@@ -179,6 +182,24 @@
         b->setFocus();
         QTRY_COMPARE(b->selectedText(), QStringLiteral("second"));
     }
+
+    // A multi-line field selects all its lines, and does so again when the focus comes back.
+    void selectAllOnFocusOfMultiLineText() {
+        const QString lines = QStringLiteral("first line\nsecond line");
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* multi = new QPlainTextEdit(lines, &window);
+        SelectAllOnFocus(multi);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int visit = 0; visit < 2; ++visit) {
+            other->setFocus();
+            multi->moveCursor(QTextCursor::End); // drops the selection of the visit before
+            QCOMPARE(selectionOf(multi), QString());
+            multi->setFocus();
+            QTRY_COMPARE(selectionOf(multi), lines);
+        }
+    }
 };
 
 QTEST_MAIN(ControlsTest)
